The status row can act on a name the status no longer has. If a status is renamed elsewhere while its name field has the focus, the field keeps the old text, and committing the row then sends that old text back as a rename, although the writer typed nothing. The delete button's tooltip and accessible name also keep the name the status had when the row was built. A commit should rename the status only when the writer has changed the text, and an untouched field should show the current name once it loses the focus. The delete button should name the status as it is currently called.

The row has two places where an old name outlives a rename. The first is commit(), which passes m_field->text() to StatusListEditing::commitRow() whether or not the writer has typed anything. The second is the delete button, whose tooltip and accessible name are set from status.displayName() in the constructor. Nothing there connects that text to later changes of the project's status list.

The commit() problem comes from how it combines with refresh(). While the field has the focus, refresh() deliberately leaves both the text and m_shownName old, so that a later refresh() can still see the difference. If commit() runs before that later refresh(), it takes the old text for a draft. Suppose the field has the focus and shows "Draft", so m_shownName is "Draft" as well, and the stored name becomes "First Draft". At present commit() sends "Draft" to commitRow(), which goes through the rename rules and probably puts the old name back. The writer has typed nothing, yet the other rename is lost.

The row already holds what it needs to tell the two cases apart. m_shownName is the name last put in the field, so text equal to it carries no request from the writer. In that case commit() should read the status from the project and take its displayName() instead of calling commitRow(). In the example m_shownName becomes "First Draft", and the existing comparison at the end of commit() then rewrites the field. If the writer has typed "Outline" instead, the text differs from m_shownName and still goes to commitRow(), so a real draft wins over the other rename as it does now.

I considered letting refresh() replace untouched text even while the field has the focus. That would also avoid the stale commit, but it would change text that beginNaming() may just have selected, and it would drop the focus rule that refresh() states in its condition. Keeping that rule and correcting commit() is the smaller change in behaviour. I also don't want a separate "edited" flag, because m_shownName already answers the question and a flag would need a new member.

Correcting commit() alone leaves a gap in timing. QLineEdit need not emit editingFinished on focus loss when its contents have not been edited; that depends on the Qt version. The field could then go on showing "Draft" until something else calls refresh() or commit(). The event filter already watches the field, so it can call refresh() on FocusOut when the text equals m_shownName. The equality check matters there: without it, refresh() could replace a typed draft before commit() receives it. When a context menu opens, the field normally still counts as having the focus, so refresh() leaves the text alone. The event itself must still reach the field, so the filter does not consume it.

For the delete button, ProjectDoc declares a statusesChanged signal, and the status pie already follows its project's list. I can set the tooltip and the accessible name in one small lambda, call it once during construction, and call it again on that signal. Making the button the context object of the connection ends the connection together with the button that the lambda writes to. This does not depend on focus, so the button can say “First Draft” while the field still shows "Draft".

Two edge cases need care. If the status has left the list, status(m_id) returns nothing; commit() then keeps an untouched text as it is, and the button keeps its last label. If the writer types something and then restores the exact shown name, the row treats the text as untouched, so a rename made elsewhere in the meantime stands. I think that is right, since the field ends up asking for no change.

A test should focus the field, change the stored name through setStatuses(), call commit() without typing, and check that both the project and the field have the new name. A second should type a different name before committing and check that this name is stored. A third should move the focus away from an untouched field and expect the new name there. A last one should check the button's toolTip() and accessibleName() after a rename.

@@ -1,8 +1,9 @@
 /*
  * Shows one status of a project and edits its name in place, sending typed text to the project
- * through StatusListEditing. m_shownName keeps the name last put in the field, and refresh()
- * compares the stored name with it to decide whether the text needs replacing. Deleting and
- * reordering are only passed on, by a signal and by a drag that both carry the status id.
+ * through StatusListEditing. m_shownName keeps the name last put in the field: refresh() compares
+ * the stored name with it to decide whether the text needs replacing, and commit() compares the
+ * text with it to decide whether there is a rename to send. Deleting and reordering are only
+ * passed on, by a signal and by a drag that both carry the status id.
  */
 #include "StatusListRow.h"
 
@@ -56,8 +57,17 @@
     auto* remove = new QToolButton(this);
     remove->setAutoRaise(true);
     remove->setIcon(SymbolIcons::tintedIcon(QStringLiteral("minus.circle"), TextTone::secondary));
-    remove->setToolTip(tr("Delete “%1”").arg(status.displayName()));
-    remove->setAccessibleName(remove->toolTip());
+    const auto labelRemove = [remove](const StatusDef& labelled) {
+        remove->setToolTip(tr("Delete “%1”").arg(labelled.displayName()));
+        remove->setAccessibleName(remove->toolTip());
+    };
+    labelRemove(status);
+    // The label follows every rename, also one made while the name field has the focus. A status
+    // that has left the list keeps its last label.
+    connect(m_project.get(), &ProjectDoc::statusesChanged, remove, [this, labelRemove] {
+        if (const std::optional<StatusDef> current = m_project->status(m_id))
+            labelRemove(*current);
+    });
     layout->addWidget(remove);
     connect(remove, &QToolButton::clicked, this, [this] { emit deleteRequested(m_id); });
 
@@ -68,9 +78,17 @@
 
 void StatusListRow::commit()
 {
-    // commitRow() returns the name to show, which may differ from the typed text. The field is
-    // rewritten only then, because setText() moves the cursor and clears the undo history.
-    m_shownName = StatusListEditing::commitRow(m_id, m_field->text(), *m_project);
+    if (m_field->text() == m_shownName) {
+        // The writer changed nothing, so there is no rename to send. The stored name may be newer
+        // than the text, and sending the text would undo that rename.
+        if (const std::optional<StatusDef> status = m_project->status(m_id))
+            m_shownName = status->displayName();
+    } else {
+        // commitRow() returns the name to show, which may differ from the typed text.
+        m_shownName = StatusListEditing::commitRow(m_id, m_field->text(), *m_project);
+    }
+    // The field is rewritten only when the name differs, because setText() moves the cursor and
+    // clears the undo history.
     if (m_field->text() != m_shownName)
         m_field->setText(m_shownName);
 }
@@ -86,7 +104,8 @@
     if (const std::optional<StatusDef> status = m_project->status(m_id)) {
         const QString name = status->displayName();
         // While the field has the focus, m_shownName also stays old, so a later refresh() still
-        // sees the difference and can update the text.
+        // sees the difference and can update the text, and commit() can still tell that the old
+        // text was not typed.
         if (name != m_shownName && !m_field->hasFocus()) {
             m_shownName = name;
             m_field->setText(name);
@@ -108,6 +127,11 @@
             return true;
         }
     }
+    // Untouched text gives way to a name stored while the field had the focus. This cannot be left
+    // to editingFinished, which the field may not emit when nothing was edited. Typed text is left
+    // for commit().
+    if (watched == m_field && event->type() == QEvent::FocusOut && m_field->text() == m_shownName)
+        refresh();
     return QWidget::eventFilter(watched, event);
 }
 
